The query benchmark can print convincing times for the wrong thing. A kept database whose filling was interrupted is measured as if it were the full company. A query that lists too few rows still gets a time, and the personal queries are compared with a floor read from another employee's ledger rows. The targets in the header comment are never compared with the result.

Stop on a database that lacks the expected wage and ledger rows or has another schema version. Report refused or wrong-sized answers as that benchmark's error, measure personal floors on the same employee's rows, and show whether stated targets are met.

The purpose of this program is to say whether a query is fast enough, so each time it prints has to belong to the work its name promises. Several places break that link without any message. I treat them as one problem, because the remedy is the same throughout: the benchmark states what it expects and compares that with what it gets.

The first place is the constructor of Company. When CORVANE_BENCH_DB names a file that db.open accepts, the constructor returns at once and nothing looks at the contents. The company's rows land with a single t.commit() near the end, while the tables are probably created before that transaction begins. A run that is interrupted during the filling can therefore leave a file that opens with the right password but has no wage rows. The next run would accept it.

With such a file, the wage list of the month gives only its total row, because a month without wage rows yields the total row alone. Under the present lines wageReport returns 1, and measure prints rows=1 beside a tiny time and a ratio to an equally tiny floor. Under the new lines checkCompany finds 0 of 1200000 Wage rows and stops before anything is timed.

The same function compares db.userVersion() with Schema::kCurrentVersion. A kept file made under an earlier schema can carry different indexes, and those decide how fast these queries are. Upgrading the file in place is an alternative, but a benchmark should not alter a file that somebody chose to keep. Stopping and saying that the file must be removed is the safer behaviour.

I call checkCompany after a fresh filling as well. A refused insert would leave a smaller company, and counting at the end catches that for the two tables the reports mostly read, without touching each insert. The expected counts follow from the constants: 100000 employees times 12 months gives 1200000 wage rows. The ledger has the same number plus 10000 employees times 4 quarterly labour fees, which makes 1240000. The header comment says 1.3 million ledger rows, so I correct that figure too.

Counting costs one pass over each table's rows for the year at start-up. That is small beside a filling that takes minutes, and it happens before the timed runs of any query. It may leave some pages in the cache, but the floor is already the best of three runs, so it never was a cold measurement. Counting only employees would be cheaper, but it would say nothing about the rows that are actually summed.

The second place is the floor of the personal queries. employeeFloor reads TaxIncome for empId(4242), while BM_AnnualTax and BM_PersonalWage ask about empId(4240). Employee 4240 is one of every tenth who earn labour fees, so he has 12 + 4 = 16 ledger rows, and 4242 has 12. BM_PersonalWage reads wages, yet it is also divided by this ledger floor. I use one constant, kPerson, for both queries and give each its own floor on its own table.

The condition in that floor matters as well. The schema keeps employee codes in indexes that compare ignoring case, and the plain indexes of codes on these tables are dropped since version 8. A bare EmpId = ? therefore probably scans the whole ledger, which would make a slow query look close to its floor. Adding collate FOLD lets the engine use the folded index. The ratio of the two personal benchmarks will probably rise sharply, and it cannot be compared with figures printed before.

floorMs also ignores a failing statement: st.next() returns false and the short time goes into best. I add a check of isValid() and ok() there and stop on a failure, since each ratio built on that floor would be meaningless. Both calls are needed, because a default m_ok of true says nothing about a statement that could not be prepared.

The third place is measure. Its body returns a bare int, which is only printed. wageReport ends the whole program on a refusal, whereas the one-department list, the personal queries and the fund queries dereference their grid without asking whether there is one. I let the body return an Answer, holding the rows and the refusal, and measure compares it with an Expected. A refusal or a different row count calls SkipWithError and returns, which marks that benchmark alone. This means a refused wage report no longer aborts the program, and the benchmarks after it still run. That seems right when the filling takes minutes.

The comparison stands after nsecsElapsed() is added to total, so the ms counter still covers the query and the release of its grid, as it does now. The expected rows include the total row: 100001 for the wage list, the bank list and the funds, 101 for the department sums, 1001 for one department and 13 for each personal query. For the three funds, the shortest of the three tables is compared, so a fund that is missing counts as 0 rows, where the present lines look only at grids[0].

For the targets I add a target_ms counter and a label, "within target" or "over target". I considered making a missed target an error, but the header itself warns that these are wall-clock times on a possibly shared machine, so a busy neighbour could fail a sound query. A wage list at 1500 ms, for instance, today prints only its numbers; it will also print target_ms=2000 and "within target". At exactly 2000 ms the label is "over target", because the target says under 2 s.

The header sets no target for one fund's statement or for the personal wage list, and I do not invent one. Their Expected carries 0, and measure then prints neither the counter nor the label. The list of one department is still a month's wage list, so it takes the 2000 ms target.

There is no unit test to extend here, so the checks have to be tried directly. A kept file with an empty Wage table should stop the program with the row count, and a file with a different user version should stop it with both versions. A wrong expected count should mark one benchmark as an error while the following ones still report. On a complete company all eight benchmarks should finish without an error, and that run should also confirm the row counts I derive from the reports' descriptions.

@@ -1,18 +1,22 @@
 // How fast the wage and tax queries answer on a company of 100,000 employees in 100
-// departments with 12 posted months: 1.2 million wage rows with ten item columns and 1.3
+// departments with 12 posted months: 1.2 million wage rows with ten item columns and 1.24
 // million ledger rows. Each benchmark prints its time per run and its ratio to a floor
 // measured in the same run: the engine reading the same rows with the plainest statement
-// (a month's or a year's wage rows summed in one column, one employee's ledger rows counted).
+// (a month's or a year's wage rows, or one employee's wage or ledger rows, summed in one
+// column).
 //
 // Targets: the wage list, department sums and bank list of a month under 2 s each; the three
 // funds of a year under 2 s; one employee's annual tax summary under 100 ms. The times are
 // wall-clock (ms); on a shared machine the CPU column tells what the query itself costs.
+// A benchmark with a target is labelled "within target" or "over target". One whose query is
+// refused, or lists another number of rows than the company gives, is reported as an error.
 
 #include "BenchDatabase.h"
 
 #include "base/AppEnv.h"
 #include "base/Password.h"
 #include "db/Database.h"
+#include "db/Schema.h"
 #include "db/Sql.h"
 #include "queries/AnnualTaxSummary.h"
 #include "queries/ThreeFundStatistics.h"
@@ -31,6 +35,16 @@
 constexpr int kDepartments = 100;
 constexpr int kEmployees = 100000;
 constexpr int kYear = 2005;
+constexpr int kMonths = 12;
+// What the filled company holds: a wage row and its ledger row per employee and month, and a
+// labour fee each quarter for every tenth employee.
+constexpr int kWageRows = kEmployees * kMonths;
+constexpr int kLedgerRows = kWageRows + kEmployees / 10 * (kMonths / 3);
+// The employee of the personal queries, one of those with labour fees.
+constexpr int kPerson = 4240;
+// The targets above, in milliseconds.
+constexpr double kReportTargetMs = 2000;
+constexpr double kPersonTargetMs = 100;
 const QStringList kExtraItems{"岗位津贴", "交通补贴",   "餐费补贴",
                               "加班费",   "病事假扣款", "工会会费"};
 
@@ -52,6 +66,7 @@
         // run.
         const QString kept = qEnvironmentVariable("CORVANE_BENCH_DB");
         if (!kept.isEmpty() && db.open(kept, DatabasePassword())) {
+            checkCompany();
             return;
         }
         const QString path = kept.isEmpty() ? dir.path() + QStringLiteral("/Halvek.mdb") : kept;
@@ -104,7 +119,7 @@
             "EmpType, DeptID, FactIncome, Income, MinusFare, TaxIncome, TaxMoney, TaxDate) "
             "values (?, ?, ?, ?, ?, '', '中方', ?, ?, ?, 8000000, ?, ?, ?)"));
         const auto money = [](qint64 yuan) { return QVariant::fromValue(Money::fromYuan(yuan)); };
-        for (int m = 1; m <= 12; ++m) {
+        for (int m = 1; m <= kMonths; ++m) {
             const QString date =
                 QStringLiteral("%1-%2-28").arg(kYear).arg(m, 2, 10, QLatin1Char('0'));
             for (int e = 0; e < kEmployees; ++e) {
@@ -149,6 +164,32 @@
             qFatal("cannot fill the database: %s", qPrintable(db.lastError()));
         }
         db.exec(QStringLiteral("analyze"));
+        checkCompany();
+    }
+
+    // Stops unless the database holds the company described above. Rows refused while filling,
+    // a kept file whose filling was interrupted or one of another schema version would
+    // otherwise be measured as if they were that company.
+    void checkCompany()
+    {
+        const int version = db.userVersion();
+        if (version != Schema::kCurrentVersion) {
+            qFatal("the database has schema version %d, not %d; remove a kept file to fill it again",
+                   version, Schema::kCurrentVersion);
+        }
+        checkRows(QStringLiteral("Wage"), QStringLiteral("WageYear"), kWageRows);
+        checkRows(QStringLiteral("TaxIncome"), QStringLiteral("TaxYear"), kLedgerRows);
+    }
+
+    void checkRows(const QString &table, const QString &yearColumn, int expected)
+    {
+        const auto rows = db.scalar(
+            QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, yearColumn), {kYear});
+        const int found = rows ? rows->toInt() : 0;
+        if (found != expected) {
+            qFatal("the database has %d of %d rows in %s; remove a kept file to fill it again",
+                   found, expected, qPrintable(table));
+        }
     }
 };
 
@@ -170,6 +211,9 @@
         while (st.next()) {
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!st.isValid() || !st.ok()) {
+            qFatal("cannot measure the floor: %s", qPrintable(company().db.lastError()));
+        }
     }
     return best;
 }
@@ -190,76 +234,120 @@
     return ms;
 }
 
-double employeeFloor()
-{
-    static const double ms =
-        floorMs(QStringLiteral("select count(*), sum(Income) from TaxIncome where EmpId = ?"),
-                {empId(4242)});
+// The floors of the personal queries compare the code as the indexes of codes do (collate
+// FOLD); a plain comparison would read the whole table.
+double employeeTaxFloor()
+{
+    static const double ms = floorMs(
+        QStringLiteral("select count(*), sum(Income) from TaxIncome where EmpId = ? collate FOLD"),
+        {empId(kPerson)});
     return ms;
 }
 
-// Runs `body` per iteration and reports its time and its ratio to the floor.
-void measure(benchmark::State &state, double floor, const std::function<int()> &body)
+double employeeWageFloor()
+{
+    static const double ms = floorMs(
+        QStringLiteral("select count(*), sum(实发工资) from Wage where EmpId = ? collate FOLD"),
+        {empId(kPerson)});
+    return ms;
+}
+
+// What one run of a query gave: the rows of its grid, or why it was refused.
+struct Answer
+{
+    int rows = 0;
+    QString refusal;
+};
+
+Answer answer(const QueryRun &run)
+{
+    return run.ok() ? Answer{run.grid->rowCount(), {}} : Answer{0, run.refusal};
+}
+
+// What a query has to give: its rows, the total row included, and the time it should stay
+// under (0 for a query without a target).
+struct Expected
+{
+    int rows = 0;
+    double targetMs = 0;
+};
+
+// Runs `body` per iteration and reports its time, its ratio to the floor and whether it kept
+// its target. A refusal or another number of rows is an error of this benchmark alone.
+void measure(benchmark::State &state, double floor, const Expected &expected,
+             const std::function<Answer()> &body)
 {
     company();
     const double f = floor; // measured before the timed runs
     QElapsedTimer timer;
     qint64 total = 0;
-    int rows = 0;
     for (auto _ : state) {
         timer.start();
-        rows = body();
+        const Answer got = body();
         total += timer.nsecsElapsed();
+        if (!got.refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("query refused: %1").arg(got.refusal)));
+            return;
+        }
+        if (got.rows != expected.rows) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 rows instead of %2").arg(got.rows).arg(expected.rows)));
+            return;
+        }
     }
     const double ms = total / 1e6 / double(state.iterations());
-    state.counters["rows"] = rows;
+    state.counters["rows"] = expected.rows;
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = ms / f;
-}
-
-int wageReport(WageReport kind)
-{
-    const QueryRun run = RunWageReport(company().db, kind, {QString::number(kYear), "6", {}});
-    if (!run.ok()) {
-        qFatal("query refused: %s", qPrintable(run.refusal));
-    }
-    return run.grid->rowCount();
+    if (expected.targetMs > 0) {
+        state.counters["target_ms"] = expected.targetMs;
+        state.SetLabel(ms < expected.targetMs ? "within target" : "over target");
+    }
+}
+
+Answer wageReport(WageReport kind, const QString &dept = {})
+{
+    return answer(RunWageReport(company().db, kind, {QString::number(kYear), "6", dept}));
 }
 
 void BM_WageList(benchmark::State &state)
 {
-    measure(state, monthFloor(), [] { return wageReport(WageReport::WageList); });
+    measure(state, monthFloor(), {kEmployees + 1, kReportTargetMs},
+            [] { return wageReport(WageReport::WageList); });
 }
 BENCHMARK(BM_WageList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WageListOneDepartment(benchmark::State &state)
 {
-    measure(state, monthFloor(), [] {
-        return RunWageReport(company().db, WageReport::WageList,
-                             {QString::number(kYear), "6", QStringLiteral("销售1部")})
-            .grid->rowCount();
-    });
+    measure(state, monthFloor(), {kEmployees / kDepartments + 1, kReportTargetMs},
+            [] { return wageReport(WageReport::WageList, QStringLiteral("销售1部")); });
 }
 BENCHMARK(BM_WageListOneDepartment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeptSums(benchmark::State &state)
 {
-    measure(state, monthFloor(), [] { return wageReport(WageReport::DeptSums); });
+    measure(state, monthFloor(), {kDepartments + 1, kReportTargetMs},
+            [] { return wageReport(WageReport::DeptSums); });
 }
 BENCHMARK(BM_DeptSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BankList(benchmark::State &state)
 {
-    measure(state, monthFloor(), [] { return wageReport(WageReport::BankList); });
+    measure(state, monthFloor(), {kEmployees + 1, kReportTargetMs},
+            [] { return wageReport(WageReport::BankList); });
 }
 BENCHMARK(BM_BankList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThreeFunds(benchmark::State &state)
 {
-    measure(state, yearFloor(), [] {
+    measure(state, yearFloor(), {kEmployees + 1, kReportTargetMs}, [] {
         const ThreeFund::Run run = ThreeFund::run(company().db, QString::number(kYear), {});
-        return run.grids[0]->rowCount();
+        // Every fund lists the same employees: the shortest table answers for the three.
+        const auto rows = [&run](int fund) {
+            return run.grids[fund] ? run.grids[fund]->rowCount() : 0;
+        };
+        return Answer{std::min({rows(0), rows(1), rows(2)}), run.refusal};
     });
 }
 BENCHMARK(BM_ThreeFunds)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -267,30 +355,28 @@
 // One fund with its total row, as the export (and the command line) runs it.
 void BM_OneFundStatement(benchmark::State &state)
 {
-    measure(state, yearFloor(), [] {
-        return RunGrid(company().db, ThreeFund::statement(kYear, {}, QStringLiteral("住房公积金")))
-            ->rowCount();
+    measure(state, yearFloor(), {kEmployees + 1, 0}, [] {
+        const auto grid = RunGrid(
+            company().db, ThreeFund::statement(kYear, {}, QStringLiteral("住房公积金")));
+        return grid ? Answer{grid->rowCount(), {}} : Answer{0, company().db.lastError()};
     });
 }
 BENCHMARK(BM_OneFundStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AnnualTax(benchmark::State &state)
 {
-    measure(state, employeeFloor(), [] {
-        const QueryRun run = RunAnnualTax(company().db, {QString::number(kYear), empId(4240), {}},
-                                          [](const QString &) { return QString(); });
-        return run.grid->rowCount();
+    measure(state, employeeTaxFloor(), {kMonths + 1, kPersonTargetMs}, [] {
+        return answer(RunAnnualTax(company().db, {QString::number(kYear), empId(kPerson), {}},
+                                   [](const QString &) { return QString(); }));
     });
 }
 BENCHMARK(BM_AnnualTax)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PersonalWage(benchmark::State &state)
 {
-    measure(state, employeeFloor(), [] {
-        const QueryRun run =
-            RunPersonalWage(company().db, {QString::number(kYear), empId(4240), {}},
-                            [](const QString &) { return QString(); });
-        return run.grid->rowCount();
+    measure(state, employeeWageFloor(), {kMonths + 1, 0}, [] {
+        return answer(RunPersonalWage(company().db, {QString::number(kYear), empId(kPerson), {}},
+                                      [](const QString &) { return QString(); }));
     });
 }
 BENCHMARK(BM_PersonalWage)->Unit(benchmark::kMillisecond)->Iterations(20);
